When an import in the distribution windows is refused, fails on the database or ends with a notice, the message often appears while the hourglass is still on, so the program looks busy although it is waiting for the user's answer. The variation pass drops the hourglass before a refusal, but not before a database failure.

In all three windows, the hourglass should last only while the work is running, and every message should come up under the normal pointer. The imports that show the record in work should also follow one common way of running. Message texts and the values left in the boxes after a successful import must stay as they are.

The trouble starts with where the hourglass is created. `runPriceSheet`, both `for2_lis` functions, `for2_lis_tot`, `elaboraBrexNT` and the counting half of `for2_ctr` each declare a `core::WaitCursor` as a local of the whole function. The object restores the pointer in its destructor, so the override cursor stays until the function returns. Any message shown in between, whether a refusal, a database failure or a closing notice, is shown under the hourglass.

`runVariationPass` is the exception, and only half of one. It puts the cursor in an inner block, so a refusal is shown after the pointer has returned to normal. The block still encloses the call to `core::databaseStep`, though, and that function shows a database failure itself. A failed variation pass therefore shows its error with the hourglass on, just like the other imports.

The right place for the cursor is inside the function handed to `databaseStep`. When the step returns, the local `WaitCursor` is destroyed before `runWithProgress` looks at the refusal. When the step throws `db::DbError`, stack unwinding destroys it before a handler outside the step runs. `databaseStep` probably catches around the call to the step, which is the natural way to write it, and in that case its own message also comes after the pointer is back. Putting this into `runWithProgress` once covers every import that goes through it.

The alternative would be to narrow the scope in each function, as `runVariationPass` does now. That means the same block in six more places, and it still leaves the database failure on the wrong side. With the cursor owned by `runWithProgress`, the callers drop theirs. Any that kept one would bring the fault back, because override cursors are stacked and the outer one would remain.

`runVariationPass` also has to stop being a separate copy. It resets and shows the bar, calls `databaseStep`, hides the bar and shows the refusal in the same order as `runWithProgress`. It also has its own version of the rule that keeps the last article while the counter moves on. The package import in `Lis06c` has a third version of the progress callback. If I only moved the cursor, those copies would continue to drift apart, so I give all the imports that report a record one function, `runWithRecord`.

`runWithRecord` takes the bar, a function that paints one step, and the import itself, which receives the callback to report to and returns its refusal. It owns the `RepaintPace` and the last step, so no caller has to keep two objects alive for a callback that captures them by reference, as `pacedProgress` requires today. The step type is given explicitly at the call, because it cannot be deduced from a lambda passed as a `std::function`.

The steps are not all alike. `PriceListStep`, `PriceSheetStep` and `ReviewStep` carry `hasArticle`, while `PackageImportStep` has no such field and its fields are always meant to be shown. `carriesRecord` settles this at compile time: with the field it returns its value, without it the answer is true. The headers already rely on C++20, for instance with a defaulted `operator==`, so a `requires` expression is available. The alternative, adding `hasArticle` to the package step, would touch another header for no benefit.

The record rule itself stays as it is. Suppose a price list reports counter 48 with an article and then counters 49 and 50 without one. Under the present callback, `last` holds the fields of step 48 with counter 50, and the new callback produces the same value. For the package import, a step with counter 50 replaces everything, as it does now.

The final repaint needs one decision. The variation pass also paints when the counter equals the total, without waiting for the 200 ms interval, and the other imports do not. I use that test for all of them. After a successful import nothing differs, because the last step is shown once more at the end anyway. The difference appears only when an import fails after its last slot, for example while committing: a price list that has reported 20000 of 20000 then shows 20000 instead of whatever the last timed repaint happened to catch.

The package import has a condition that I must keep. Today it does the closing repaint only when `last.counter` is above 0, so a package with no article records leaves the boxes alone. The common function always shows the last step, and for the variation pass this matters, since it repaints the boxes even when no step arrived. So I move the condition into the package's own `show` lambda, which returns at once for a counter of 0. With a counter of 1 or more it paints exactly as before.

After the package import commits, the list of new groups goes to the printer. That is still work, so I keep an hourglass around `printNewStoreGroups` in a small block and call `reportPrintOutcome` once the block has closed. A printer failure is then reported under the normal pointer. Starting the list-check program no longer has an hourglass. `start` does not wait for the program to end, so there is little to cover, and the error text of a failed start also appears without it.

A concrete case shows the effect. Take a price sheet whose import returns the refusal text "x". Today `QApplication::overrideCursor()` is non-null when `msgBox` receives "x", because `runPriceSheet` still holds its `WaitCursor`. With the cursor inside the step, it is null at that moment, the bar is already hidden, and the text and the critical icon are the same. The `result.notice` of a successful sheet import goes the same way, since it is shown after `runWithRecord` has returned.

The counting of a package reports `PackageCounts`, which has `records` and `lines` rather than a counter and a total, and it paints on the first line as a special case. Forcing it into `runWithRecord` would need translation code longer than what it replaces. It keeps calling `runWithProgress` with its own pace and only gives up its outer cursor. `elaboraBrexNT` is similar: it reports two plain numbers and status lines, so it too only loses the cursor.

A test can pin this down with a message responder that stores whether `QApplication::overrideCursor()` is null at each message. It should cover a refused price list, a refused package import, and a database failure in a variation pass, which is the case that even today's narrower block misses. Alongside that, I want a check that the override cursor is set inside a progress callback, so that the hourglass has not simply disappeared. A successful variation file should still leave the last article's fields with the final counter in the boxes.

@@ -3,8 +3,9 @@
  * handles the distribution centre's packages. Each window lists files of the install folder,
  * copies a clicked name into numfatw, and passes that name through chosenFile before any import or
  * deletion. Imports run inside core::databaseStep through runWithProgress, which shows the
- * progress bar, shows a refusal text and returns success. Progress callbacks keep the last record
- * and repaint at most every kRepaintMs through RepaintPace. Shared state lives in mod(): the
+ * progress bar and the hourglass, shows a refusal text once the hourglass is gone and returns
+ * success. Imports that hand over the record in work go through runWithRecord, which keeps the
+ * last record and paces the repaints with RepaintPace. Shared state lives in mod(): the
  * profile paths, flgtut, and the sqlgri, artapp and eanapp values left for the grids.
  */
 #include "distribution/lis06.h"
@@ -87,7 +88,12 @@
     QString refusal;
     // databaseStep reports its own failure. refusal is filled only when the step reached its
     // return.
-    const bool ran = core::databaseStep([&] { refusal = step(); });
+    const bool ran = core::databaseStep([&] {
+        // The hourglass lives inside the step: it goes when the step returns and also when it
+        // throws, so no message is shown under it. Callers set none of their own around a run.
+        core::WaitCursor wait;
+        refusal = step();
+    });
     bar->hide();
     // A refusal is shown only when the step ran. A failed database step has already been reported,
     // so it gets no second box.
@@ -97,28 +103,44 @@
     return ran && refusal.isEmpty();
 }
 
-// The progress callback of an import whose steps carry the record in work: `last` keeps the last record that wrote
-// an article with the latest counter (an empty slot keeps the last record's fields), and `show` gets it a few
-// times a second.
+// True when a step brings fields of its own for the boxes. A kind of step without the hasArticle mark always
+// does.
 template <class Step>
-std::function<void(const Step &)> pacedProgress(Step &last, RepaintPace &pace,
-                                                const std::function<void(const Step &)> &show)
-{
-    // last and pace are captured by reference, so both must outlive the returned function. Callers
-    // keep them on their stack for the whole import.
-    return [&last, &pace, show](const Step &step) {
-        // Only steps with an article replace the shown fields, while counter and total always
+bool carriesRecord(const Step &step)
+{
+    if constexpr (requires { step.hasArticle; })
+        return step.hasArticle;
+    else
+        return true;
+}
+
+// Runs an import that hands over the record in work. `pass` is the import: it gets the callback to report to and
+// returns its refusal. `show` gets the last step that carried a record, with the latest counter, a few times a
+// second and once more after a successful end. False when the import failed or was refused (the cause has been
+// shown).
+template <class Step>
+bool runWithRecord(QProgressBar *bar, const std::function<void(const Step &)> &show,
+                   const std::function<QString(const std::function<void(const Step &)> &)> &pass)
+{
+    RepaintPace pace;
+    Step last;
+    const std::function<void(const Step &)> progress = [&](const Step &step) {
+        // Only steps that carry a record replace the shown fields, while counter and total always
         // follow the latest step. A step at counter 50 without an article keeps article 48's
         // fields and shows counter 50.
-        if (step.hasArticle)
+        if (carriesRecord(step))
             last = step;
         last.counter = step.counter;
         last.total = step.total;
-        // Nothing is shown between due moments, so callers show last once more after the import
-        // ends.
-        if (pace.due())
+        // The step that reaches the total is painted even inside the pace interval.
+        if (pace.due() || step.counter == step.total)
             show(last);
     };
+    if (!runWithProgress(bar, [&] { return pass(progress); }))
+        return false;
+    // A final show, because the paced callback may have skipped the last records.
+    show(last);
+    return true;
 }
 
 // The price-list engine on a file of the install folder with the window's progress bar; `show` gets the record in
@@ -126,19 +148,12 @@
 bool runPriceList(QProgressBar *bar, const QString &file, PriceListMode mode,
                   const std::function<void(const PriceListStep &)> &show)
 {
-    RepaintPace pace;
-    PriceListStep last;
-    const bool done = runWithProgress(bar, [&] {
+    return runWithRecord<PriceListStep>(bar, show, [&](const std::function<void(const PriceListStep &)> &progress) {
         // The engine gets the main database path, the client code and today's date. Only its
         // refusal text decides success here.
-        return importPriceList(mod().perfil.perdat, file, mode, mod().parneg.codcli, Clock::today(),
-                               pacedProgress(last, pace, show))
+        return importPriceList(mod().perfil.perdat, file, mode, mod().parneg.codcli, Clock::today(), progress)
             .refusal;
     });
-    // A final show, because the paced callback may have skipped the last records.
-    if (done)
-        show(last);
-    return done;
 }
 
 // The counter, the boxes of the record in work and the progress bar of an import, repainted.
@@ -169,9 +184,6 @@
 void runPriceSheet(QWidget *window, QProgressBar *bar, const QString &fileName, qint64 firstRow, qint64 lastRow,
                    const SheetBoxes &boxes)
 {
-    // The wait cursor stays for the whole import, including the final message, and goes back when
-    // the function returns.
-    core::WaitCursor wait;
     excel_lists::PriceSheetImport in;
     in.dbPath = mod().perfil.perdat;
     in.folder = installFolder();
@@ -187,18 +199,15 @@
                                {boxes.c5w, step.vat},
                                {boxes.c6w, step.package}});
     };
-    RepaintPace pace;
-    Step last;
     excel_lists::PriceSheetResult result;
-    const bool done = runWithProgress(bar, [&] {
-        result = excel_lists::importPriceSheet(in, pacedProgress(last, pace, show));
+    const bool done = runWithRecord<Step>(bar, show, [&](const std::function<void(const Step &)> &progress) {
+        result = excel_lists::importPriceSheet(in, progress);
         return result.refusal;
     });
     // On failure or refusal nothing below runs: the grids keep their earlier record source and no
     // notice is shown.
     if (!done)
         return;
-    show(last);
     // The record source and EAN look-up the import leaves to the grids, as the last article gave them.
     Sqlgri &s = mod().sqlgri;
     // The select is set even when no article was imported. sqlwhe, artapp and eanapp are then left
@@ -400,7 +409,6 @@
         msgBox(file.error, MsgIcon::Critical);
         return;
     }
-    core::WaitCursor wait;
     // The counter box is reset to 0 before the first paced repaint.
     ui->artw->setText(QStringLiteral("0"));
     // lis06a replaces the price list, lis06b updates it.
@@ -474,40 +482,10 @@
 
 bool Lis06File::runVariationPass(const std::function<QString(const ReviewProgress &)> &pass)
 {
-    // The boxes are repainted a few times a second, not once per record.
-    RepaintPace pace;
-    ReviewStep last;
-    const ReviewProgress progress = [&](const ReviewStep &step) {
-        if (step.hasArticle)
-            last = step;
-        last.counter = step.counter;
-        last.total = step.total;
-        // Also shown when the counter reaches the total, so the final record is painted even
-        // inside the pace interval.
-        if (pace.due() || step.counter == step.total)
-            showReviewStep(last);
-    };
-    QString refusal;
+    // The counter box is reset to 0 before the first paced repaint.
     ui->artw->setText(QStringLiteral("0"));
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar1->show();
-    bool ran = false;
-    {
-        // The wait cursor covers only the pass, so it is back to normal for the messages below.
-        core::WaitCursor wait;
-        ran = core::databaseStep([&] { refusal = pass(progress); });
-    }
-    ui->ProgressBar1->hide();
-    // A failed database step has already been reported by databaseStep.
-    if (!ran)
-        return false;
-    if (!refusal.isEmpty()) {
-        msgBox(refusal, MsgIcon::Critical);
-        return false;
-    }
-    // A final repaint with the last article seen.
-    showReviewStep(last);
-    return true;
+    return runWithRecord<ReviewStep>(
+        ui->ProgressBar1, [this](const ReviewStep &step) { showReviewStep(step); }, pass);
 }
 
 void Lis06File::for3()
@@ -632,7 +610,6 @@
     // Counting starts only after the user dismisses this message.
     msgBox(QStringLiteral("File pronto per l'elaborazione,Cliccare su OK per proseguire"), MsgIcon::None);
 
-    core::WaitCursor wait;
     // The pace timer starts here, so the records == 1 test below makes the first line show without
     // waiting 200 ms.
     RepaintPace pace;
@@ -672,10 +649,11 @@
 
 void Lis06c::for2_lis()
 {
-    core::WaitCursor wait;
-    RepaintPace pace;
     PackageImportResult result;
     const auto show = [this](const PackageImportStep &step) {
+        // Without an article record the boxes stay as they were.
+        if (step.counter == 0)
+            return;
         showPriceListProgress(this, ui->ProgressBar1, ui->artw, step.counter, step.total,
                               {{ui->codartw, QString::number(step.code)},
                                {ui->c2w, step.ean},
@@ -684,23 +662,16 @@
                                {ui->c5w, step.vat},
                                {ui->c6w, step.price}});
     };
-    PackageImportStep last;
-    const bool done = runWithProgress(ui->ProgressBar1, [&] {
-        result = importPackage(mod().perfil.perdat, mod().perfil.permer, installFolder(), mod().parneg.codcli,
-                               Clock::now(), [&](const PackageImportStep &step) {
-                                   // Every step replaces last here, unlike pacedProgress, so the
-                                   // final show gives the very last record with its own fields.
-                                   last = step;
-                                   if (pace.due())
-                                       show(step);
-                               });
-        return result.refusal;
-    });
+    // Every step of this import carries a record, so the final show gives the very last one with its
+    // own fields.
+    const bool done = runWithRecord<PackageImportStep>(
+        ui->ProgressBar1, show, [&](const std::function<void(const PackageImportStep &)> &progress) {
+            result = importPackage(mod().perfil.perdat, mod().perfil.permer, installFolder(), mod().parneg.codcli,
+                                   Clock::now(), progress);
+            return result.refusal;
+        });
     if (!done)
         return;
-    // Nothing is shown when no step arrived.
-    if (last.counter > 0)
-        show(last);
     // These three frames of the panel are hidden only after a successful import.
     for (QWidget *frame : {static_cast<QWidget *>(ui->Frame6), static_cast<QWidget *>(ui->Frame10),
                            static_cast<QWidget *>(ui->Frame11)})
@@ -710,7 +681,13 @@
         // The group list goes to the current printer, and reportPrintOutcome reports how the
         // printing went.
         platform::Printer &printer = platform::currentPrinter();
-        platform::reportPrintOutcome(printNewStoreGroups(printer, result.newStoreGroups), printer);
+        bool printed = false;
+        {
+            // The hourglass covers only the printing, so a printer failure is reported without it.
+            core::WaitCursor wait;
+            printed = printNewStoreGroups(printer, result.newStoreGroups);
+        }
+        platform::reportPrintOutcome(printed, printer);
     }
     const QString check = storeProgramFolder() + QStringLiteral("Controllo_Listino_Brex.exe");
     // The list-check program of the store program starts only when it exists, and its absence is
@@ -745,7 +722,6 @@
         msgBox(file.error, MsgIcon::Critical);
         return;
     }
-    core::WaitCursor wait;
     ui->cntw->setText(QStringLiteral("0"));
     // Complete mode over the chosen file, counting in cntw rather than in artw.
     runPriceList(ui->ProgressBar1, file.windowsPath, PriceListMode::Complete,
@@ -793,7 +769,6 @@
 
 void Lis06c::elaboraBrexNT()
 {
-    core::WaitCursor wait;
     RepaintPace pace;
     PackagePromotionsReport report;
     report.status = [this](const QString &line) { appendStatus(line); };
